When the server program test fails, its output often hides the cause. A server that cannot be started gives an empty ready line, a connection failure on the control socket reads just "connect failed", and an end by signal shows as -1. A failed wait for the child even counts as a clean exit, and a failed send of the registration is ignored, so the test goes on to wait for an answer. Make these failures report what went wrong, with the system's reason where there is one, so that a failed run can be diagnosed from its output.

The test drives a child process, a Unix socket and a TLS connection, and each of these can fail for reasons that have nothing to do with the behaviour under test. At present most of those reasons are lost before they reach an assertion. The checks are sound when everything works, so the work is in the helpers and in the registration coroutine, not in what the test expects of the server.

The start of the child is the first gap. If pipe fails, the constructor returns silently. If posix_spawn fails, its return value is compared with 0 and dropped, and pid_ becomes -1. In both cases first_line returns an empty string. The assertion on the ready line then prints that empty string as its explanation. A program that starts and exits before printing anything gives the same empty string, so three different faults look alike.

I keep the reason in the object and let first_line return it. Throwing from the constructor would also stop the test, but the class already has a path for this: construction leaves a harmless object, and the ready check reports the problem. Returning the reason through first_line fits that path, because the text goes straight into the message of the existing ASSERT_EQ. None of the new texts begins with "ready ", so a failure cannot pass the prefix check.

The source of the error number differs between the two calls. pipe sets errno, while posix_spawn returns the number itself and need not set errno, so the spawn result has to be stored and passed to strerror directly. Take a server file without execute permission, where posix_spawn returns EACCES. Today the ready line is "" and so is the explanation. With the change it is "cannot start", the program's path and "Permission denied".

first_line also has to tell a finished line from an output that simply stops. The loop ends on a newline, on end of file and on a read error, and today all three return whatever was collected. I keep the last result of read and check it after the loop. A server that exits without printing then gives program output ended after "", and one that dies in the middle of a line shows the part it managed to write. A complete line is returned exactly as before. A running server that printed its ready line without a newline would already block the present loop, so requiring the newline takes nothing away.

terminate has a more serious weakness than a poor message. status starts at 0 and the result of waitpid is not checked. If waitpid fails, status is still 0, WIFEXITED holds for it, and the function returns 0, which is exactly the value the test accepts as a clean exit. That failure must be reported. I return before pid_ is cleared in that case, because after an interrupted wait the child still exists and the destructor should kill and reap it.

The other loss in terminate is the signal number. A server that crashes with signal 11 while shutting down yields -1 today, the same value as for any other signal. An int has no room for both an exit status and a signal unless some encoding is invented, so I let the function return text: "exit status 0" for the clean case and "ended by signal 11" for the crash. The one comparison in the test moves to "exit status 0" and is just as strict, since a non-zero status or any signal still differs from it.

control has the same problem on a smaller scale. A failed socket call is not noticed and only surfaces when connect is given the descriptor -1. A failed connect returns the fixed text "connect failed", although a missing socket file and a refused connection point to different faults. I report both with the system's reason, and the connect message names the path too. The reason must be copied before close, because close may change errno. For a missing file the result becomes "connect to", the path and "failed: No such file or directory". The comment above the function quotes the old text, so it changes as well.

In the coroutine the result of slot.send is discarded. ServerTransport::send returns a Result whose error reads "send to server failed" over the cause, and that is the text worth seeing. Today the coroutine continues to recv_with_timeout, which can then end in "timeout" after ten seconds or in some other receive error, and the first fault is gone. I return the send error at once. A failed send leaves the connection in the slot, so I close it before returning, which keeps the rule that every path out ends the link.

What has to stay pinned down is the successful run: the ready line starts with "ready ", the registration answer carries "closed for tests", and SIGTERM leads to exit status 0. The existing test covers all of that and gains a real check on the wait. I add no cases that provoke the failures, since making pipe or waitpid fail on purpose would need hooks that are out of proportion to a test helper. Apart from cerrno for errno, the change needs no new header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +47,12 @@
  public:
   explicit Program(std::vector<std::string> args) {
     int out[2];
-    // If the pipe fails, pid_ and out_ both stay -1: first_line then reads nothing and returns an
-    // empty string, and the destructor does nothing.
-    if (pipe(out) != 0) return;
+    // If the pipe fails, pid_ and out_ both stay -1: first_line then returns the reason, and the
+    // destructor does nothing.
+    if (pipe(out) != 0) {
+      start_error_ = std::string("pipe failed: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // In the child, stdout becomes the pipe's write end and the read end is closed, so only the
@@ -59,7 +63,12 @@
     args.insert(args.begin(), program_path());
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    if (err != 0) {
+      pid_ = -1;
+      start_error_ = "cannot start " + args.front() + ": " + std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops its write end so that reads see end of file once the child exits, instead
     // of blocking forever.
@@ -74,43 +83,55 @@
     if (out_ >= 0) close(out_);
   }
 
-  // The first line the program prints.
+  // The first line the program prints, or the reason why there is none. No reason starts with
+  // "ready ", so it cannot be taken for the start line.
   std::string first_line() {
+    if (!start_error_.empty()) return start_error_;
     std::string line;
     char c;
-    while (read(out_, &c, 1) == 1 && c != '\n') line += c;
+    ssize_t n;
+    while ((n = read(out_, &c, 1)) == 1 && c != '\n') line += c;
+    if (n < 0) return std::string("reading program output failed: ") + std::strerror(errno);
+    if (n == 0) return "program output ended after \"" + line + "\"";
     return line;
   }
 
-  // Sends SIGTERM and returns the exit status.
-  int terminate() {
+  // Sends SIGTERM and returns how the program ended: "exit status N" or "ended by signal N".
+  std::string terminate() {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit. pid_ is kept then, so
+    // that the destructor still kills and reaps the child.
+    if (waitpid(pid_, &status, 0) < 0) {
+      return std::string("waitpid failed: ") + std::strerror(errno);
+    }
     // Clearing pid_ keeps the destructor from sending SIGKILL and waiting a second time.
     pid_ = -1;
-    // A child ended by a signal yields -1, so only a normal exit with status 0 passes the check
-    // below.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
   }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string start_error_;  // why the program was not started; empty when it was
 };
 
 // Sends one newline-terminated command per connection and returns the first reply line without its
-// newline, or "connect failed" when nothing listens at the path.
+// newline. When no connection is made, returns the call that failed and the system's reason.
 std::string control(const std::string& path, const std::string& command) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return std::string("socket failed: ") + std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Copying at most size - 1 bytes keeps the zero byte left by addr{} at the end, so an overlong
   // path is cut rather than left unterminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Taken before close, which may change errno.
+    const std::string reason = std::strerror(errno);
     close(fd);
-    return "connect failed";
+    return "connect to " + path + " failed: " + reason;
   }
   const std::string line = command + "\n";
   EXPECT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
@@ -181,7 +202,11 @@
         qel_core::protocol::build_registration_request(in, 0, qel::control::Normal));
     auto message =
         tr::OutgoingMessage::from_vector(qel_core::protocol::encode_control_request(req));
-    co_await slot.send(std::move(message));
+    // A failed send leaves the connection in the slot, so it is closed here as well.
+    if (auto sent = co_await slot.send(std::move(message)); !sent) {
+      slot.close();
+      co_return sent.error().full();
+    }
     // The ten-second bound turns a server that never answers into an error string instead of a
     // hung test.
     auto f = co_await tr::recv_with_timeout(10s, slot);
@@ -195,7 +220,7 @@
   EXPECT_NE(answer.find("closed for tests"), std::string::npos) << answer;
   EXPECT_NE(answer.find("9"), std::string::npos) << answer;
 
-  EXPECT_EQ(p.terminate(), 0);
+  EXPECT_EQ(p.terminate(), "exit status 0");
   // A clean exit on SIGTERM also removes the control socket file.
   EXPECT_FALSE(std::filesystem::exists(sock));
 }
